The schedule tests wrap a month lookup in a separate conversion to content strings each time they check which entries a month holds. The lookup also spells out an empty filter when no search is involved. Make these checks shorter and easier to read, without changing what they verify.

In Fixture, contents takes a list of PlanEntry and returns the content strings. Its four calls all receive the result of monthEntries directly: one in found, two in the month view test and one in the month deletion test. So the conversion and the lookup always go together, yet each caller has to nest them. The three calls in the test bodies also pass {} as the filter, which pushes the month and the order, the parts that matter, into the middle of a long line.

I replace contents with monthContents, which takes the month and the order, does the lookup itself and returns the strings. The filter becomes an optional last parameter, and found is the one caller that passes it, as out.filter. I could keep contents and put a second helper on top of it, but contents would then have no other use. I give the order no default, because the month view test exists to compare ByAdded with ByTime, and a hidden order would make that comparison harder to follow. The filter and the order are swapped compared with monthEntries, but their types differ, so mixing them up does not compile.

The results stay the same. For "2024-02" with ByAdded, the present nested call gives a-old, b-new, c-later, and monthContents gives the same list because it passes the same month, an empty PlanFilter and the same order to monthEntries. With ByTime both forms give a-old, c-later, b-new. In the deletion test both give the single entry 산행 after the filtered removal.

The check that "2024-03" is empty can use the helper too, since one string is produced per entry and the list is therefore empty exactly when the month has no entries. No new test case is needed: the existing expectations already pin down both orders, the empty month and the filtered path through found, and they all stay as they are.

@@ -44,10 +44,12 @@
                     {date, content, time, remark, done ? QStringLiteral("완결") : QStringLiteral(""),
                      QStringLiteral("2024-01-01 00:00:%1").arg(second++ % 60, 2, 10, QLatin1Char('0'))});
     }
-    QStringList contents(const QList<PlanEntry> &entries) const
+    // The contents of a month's entries, in the order asked for. Without a filter the whole month
+    // is listed.
+    QStringList monthContents(const QString &month, MonthOrder order, const PlanFilter &filter = {}) const
     {
         QStringList out;
-        for (const PlanEntry &e : entries)
+        for (const PlanEntry &e : book->monthEntries(month, filter, order))
             out << e.content;
         return out;
     }
@@ -63,7 +65,7 @@
         QStringList all;
         // The months are listed without the filter; a month with no match simply adds nothing.
         for (const QString &m : book->months())
-            all += contents(book->monthEntries(m, out.filter, MonthOrder::ByAdded));
+            all += monthContents(m, MonthOrder::ByAdded, out.filter);
         return all;
     }
 };
@@ -275,11 +277,11 @@
                  (QStringList{QStringLiteral("2024-12"), QStringLiteral("2024-02"), QStringLiteral("2023-11")}));
         QCOMPARE(planMonth(QStringLiteral("2024.02.01")), QStringLiteral("2024-02"));
         // By date, then in the order added; or by date, then time.
-        QCOMPARE(f.contents(f.book->monthEntries(QStringLiteral("2024-02"), {}, MonthOrder::ByAdded)),
+        QCOMPARE(f.monthContents(QStringLiteral("2024-02"), MonthOrder::ByAdded),
                  (QStringList{QStringLiteral("a-old"), QStringLiteral("b-new"), QStringLiteral("c-later")}));
-        QCOMPARE(f.contents(f.book->monthEntries(QStringLiteral("2024-02"), {}, MonthOrder::ByTime)),
+        QCOMPARE(f.monthContents(QStringLiteral("2024-02"), MonthOrder::ByTime),
                  (QStringList{QStringLiteral("a-old"), QStringLiteral("c-later"), QStringLiteral("b-new")}));
-        QVERIFY(f.book->monthEntries(QStringLiteral("2024-03"), {}, MonthOrder::ByAdded).isEmpty());
+        QVERIFY(f.monthContents(QStringLiteral("2024-03"), MonthOrder::ByAdded).isEmpty());
     }
 
     void saveChangeAndDelete()
@@ -460,8 +462,7 @@
         // dotted date included. 산행 stays because it does not match, and the March entry because it
         // is in another month.
         QCOMPARE(f.book->removeMonth(QStringLiteral("2024-02"), out.filter), 2);
-        QCOMPARE(f.contents(f.book->monthEntries(QStringLiteral("2024-02"), {}, MonthOrder::ByAdded)),
-                 QStringList{QStringLiteral("산행")});
+        QCOMPARE(f.monthContents(QStringLiteral("2024-02"), MonthOrder::ByAdded), QStringList{QStringLiteral("산행")});
         // An empty filter removes whatever is left of the month, so a caller with a search active
         // must pass its filter along.
         QCOMPARE(f.book->removeMonth(QStringLiteral("2024-02"), {}), 1);
